The winner-check benchmark measures only the full 7 x 6 board. It gives no idea how the ray scan's cost grows while the board fills, although a game passes through those positions first. Please also measure boards filled to each lower height, from one full row upwards, and report for every run how many colliders are present and how many rays one check casts. The header also claims that the board holds no line of four, but nothing enforces this. A run that does find a line should fail visibly. The existing benchmark must keep its name and its full-board workload.

BM_WinnerRayScan builds an engine, places a piece with its own colour and layer in every cell, and then times one winner check per iteration. Both row loops start at 0 and stop at kRows, so the only workload is the full board with 42 pieces, 21 of them blue. That is a sound worst case, but a single point cannot show how the cost develops. The number of rays grows with the mover's pieces. The cost of each ray probably grows with the number of colliders, because Physics keeps them in a plain vector. If both hold, the scan grows faster than linearly as the board fills, and a change to the ray queries could help the full board while slowing a sparse one without anyone noticing.

The second weakness is the unchecked premise. The header calls this the worst case because no line of four exists and every piece is tried in all four directions. The loop computes lines and passes it to DoNotOptimize, but nobody reads the value. If someone altered isBlue, or if raycastAll began to return different hits, a check could find lines and cast fewer rays, and the benchmark would still report a rate as if nothing had happened.

I turn the present body into a helper, scanWinnerRays, which takes the number of filled rows, and keep BM_WinnerRayScan as a thin caller that passes kRows. Adding an argument to BM_WinnerRayScan itself would be shorter, but it would append the argument to the reported name, and saved results or filters may probably depend on that name. The partial heights therefore get their own benchmark, BM_WinnerRayScanFilling, which runs from 1 to kRows - 1. The full height is left out there because BM_WinnerRayScan already measures it and completes the series.

Pieces are placed at y equal to -r, so the highest row index is the lowest position. A partly filled board must therefore occupy the last rows, and both loops start at firstRow, which is kRows - filledRows. The setup loop and the scan loop have to use the same bound. If only the setup changed, the scan would send rays from empty cells and count work that no player's piece causes. Removing whole rows from a board without four in a line cannot create such a line, so the existing colour pattern remains valid at every height.

Two examples show the effect. For one filled row, firstRow is 5, and isBlue holds there for columns 2, 3 and 6. The run has 7 colliders and 3 blue pieces, and it reports 12 rays per check. For the full board firstRow is 0, so the loops visit the same cells as today, and the run reports 42 colliders and 84 rays. Today only this second workload exists, and its sole custom counter is checks_per_s. That counter stays, and the two new ones explain the rate next to it.

For the premise, lines has to outlive the timing loop. I declare it before the loop and reset it to 0 at the start of each iteration, so it still describes one check and not a running sum. After the loop, a non-zero value leads to SkipWithError and an early return, so the run shows an error and no custom counters. I prefer testing after the loop to testing inside it, because the timed section then gains no extra branch. The board does not change between iterations, so the last result speaks for all of them. The ray counter is computed as four times the number of blue pieces, which is sure to be right only when no line is found, and the early return comes before that calculation.

No separate unit test seems necessary, since each run now verifies its own premise. What is worth confirming when the benchmarks run is that the full board keeps its old name, that the filling series has five entries, and that the ray counts rise through 12, 28, 40, 56 and 68 before the full board's 84. The header comment also has to change, because it describes the full board as the only case.

@@ -1,5 +1,6 @@
-// The ray queries of one winner check on a full 7 x 6 board with no line of four: the worst case, where
-// every one of the mover's 21 pieces is tried in all four directions.
+// The ray queries of one winner check on a 7 x 6 board with no line of four, so that every one of the
+// mover's pieces is tried in all four directions. The full board, with 21 such pieces, is the worst case;
+// the lower heights show how the cost grows while the board fills. A run that finds a line reports an error.
 #include <cmath>
 #include <cstdint>
 
@@ -25,12 +26,17 @@
 // Pairs of columns alternate with the rows, which leaves no four in a line in any direction.
 bool isBlue(int column, int row) { return (column / 2 + row) % 2 == 0; }
 
-void BM_WinnerRayScan(benchmark::State& state) {
+// Times one winner check per iteration on a board whose lowest `filledRows` rows are full. Row 0 is the
+// top one, so the pieces occupy the last rows.
+void scanWinnerRays(benchmark::State& state, int filledRows) {
     HeadlessBackend backend;
     MemorySettings settings;
     Engine engine(backend, settings, bench::headlessOptions());
+    const int firstRow = kRows - filledRows;
+    int bluePieces = 0;
     for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = firstRow; r < kRows; ++r) {
+            if (isBlue(c, r)) ++bluePieces;
             GameObject& piece = engine.createObject(isBlue(c, r) ? "pieceBlue" : "pieceRed");
             piece.layer = isBlue(c, r) ? kBlueLayer : kRedLayer;
             piece.setPosition({static_cast<float>(c), static_cast<float>(-r), 0});
@@ -41,10 +47,11 @@
     const float diagonal = straight * std::sqrt(2.f);
     const Physics& physics = engine.physics();
 
+    int lines = 0;  // found by the latest check
     for ([[maybe_unused]] auto _ : state) {
-        int lines = 0;
+        lines = 0;
         for (int c = 0; c < kColumns; ++c) {
-            for (int r = 0; r < kRows; ++r) {
+            for (int r = firstRow; r < kRows; ++r) {
                 if (!isBlue(c, r)) continue;
                 const Vec3 origin{static_cast<float>(c), static_cast<float>(-r), 0};
                 const auto full = [&](Vec3 dir, float length) {
@@ -57,10 +64,24 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    // A piece that starts a line may skip its remaining directions, and the run would measure less work.
+    if (lines != 0) {
+        state.SkipWithError("the board holds a line of four");
+        return;
+    }
     state.counters["checks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["colliders"] = filledRows * kColumns;
+    // With no line found, every blue piece has sent a ray in each of the four directions.
+    state.counters["rays_per_check"] = 4 * bluePieces;
 }
+
+void BM_WinnerRayScan(benchmark::State& state) { scanWinnerRays(state, kRows); }
 BENCHMARK(BM_WinnerRayScan);
+
+// The heights below the full board, which BM_WinnerRayScan measures.
+void BM_WinnerRayScanFilling(benchmark::State& state) { scanWinnerRays(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WinnerRayScanFilling)->ArgName("rows")->DenseRange(1, kRows - 1);
 
 }  // namespace
 }  // namespace vantoro
